Some depth probe tests can pass even when the probe reads the wrong place. In the ring test every grab asks for the same pixel and no depth is read back, so a reused slot that kept its older grab would go unnoticed. The test of a pass ended by its resume probes a uniform depth, so any texel satisfies it. The near-the-edge test never reaches the bottom edge, and the multisampled test ignores the row its block is copied from. These tests should fail when the pixel, column or block row is wrong.

The probe has one job: to return the depth under a given pixel. A test of that job is only useful if a neighbouring pixel, an older grab or a shifted block would give a different answer. Several of the present tests do not have this property, so the defect is in what they can detect and not in the probe itself.

The ring test is the clearest case. It calls `probe->grab(1, 1)` four times and checks the slot numbers 0, 1, 2 and 0 again. Its comment says that a caller who goes full circle loses the older result, but nothing checks this. Slot 0 could keep everything from the first grab and the test would still pass, because both grabs name the same pixel and the test's last look at that slot is for `slot_copied`.

To make the wrap observable I need two things: different pixels, and a depth that depends on the pixel. I grab columns 1, 2, 3 and then 6, all in row 1, and clear column 6 alone to 0 while the rest holds 0.25. With reversed depth, column 6 reads 1 and the other columns read 0.75. Reading slot 0 back then shows which grab it belongs to.

The numbers separate the two outcomes well. For pixel (6, 1) in an 8 x 8 viewport the unprojected point is 0.5, -0.75 and 1. If slot 0 still described the first grab, at (1, 1), the first component would be -0.75 and the depth component 0.5. Under the present lines both situations look the same, since no point is read.

The ring test also needs identity matrices and a fixed depth direction before its point means anything. I therefore create a `skv_test::drawing_state` and set `native_reverse_z` to 1, as the near-the-edge test already does. The readback comes after the submit and before the drain. For that reason I replace the call to `run` with its separate steps and keep the existing check of the copied state between the submit and the readback.

The test of the pass that is cut by an interrupt and ended by its resume has a similar weakness. It clears depth uniformly, grabs pixel (3, 4) and checks the depth component against 0.5. Every texel of the target would produce that value, so a block copied from the wrong column, or a wrong texel taken from the right block, passes. The test proves that some copy happened, but not that it was the probed block.

Clearing column 3 to 0 before the grab fixes that. The expected depth becomes 1, while any other column gives 0.75 and so a component of 0.5. I also check all three components, which are -0.25, 0 and 1 for this pixel, and the copy origin, which should be column 0 and row 4. The origin is checked before the readback, because the readback gives the slot back and I do not want to depend on what remains in it afterwards.

The near-the-edge test covers only one edge. Its target is 10 x 16, so a block that starts at column 8 has to move back to 6, but 16 is a multiple of four and no block ever hangs over the bottom. The declaration of the slot says that the copied block is moved inwards near the right and bottom edges, and a mistake in the vertical half would not show here.

I change the height to 14 and let each row of the table carry its own `y` and expected origin. Row 13 belongs to the block at 12, and 12 + 4 exceeds 14, so the copy has to start at row 10. Under the present lines the only probed row is 5, whose block at 4 fits, so the expected vertical origin is always 4. I keep both existing columns at row 5 and add (9, 13) and (2, 13), which exercise the corner and the bottom edge alone.

I considered a height of 10, to match the width, but 14 is the better choice. In a target 10 rows high, row 5 counted from the other end is row 4, and both rows lie in the block at 4. An upside-down row would then go unnoticed. With 14 rows, row 5 mirrors to row 8, which lies in a different block, so the check on row 5 keeps the strength it has today.

The multisampled test compares the horizontal origin with `copy_x` and says nothing about the vertical one. Its target is 16 texels high, so no block has to move and the expected row is simply the grabbed row rounded down to a multiple of four: 8 for row 9 and 12 for row 15. One more comparison next to the existing one is enough, and the table can stay as it is because the value follows directly from `r.y`.

A stronger variant would clear a single texel instead of a whole column, so that the depth itself would also depend on the row. I do not do that, because it relies on how a clear limited by the viewport maps its vertical position to image rows, and that still has to be checked. Full-height columns avoid the question, and the copy origin covers the row of the block without it.

With these changes four tests compare an unprojected point with a pixel, so I put the arithmetic into one fixture helper. It takes the pixel, the viewport size and the depth, and checks each component against 2 * t - 1 with the same tolerance of 1e-5 that the tests use now. A scoped trace names the pixel, which is more useful than the `x` value printed today once two table rows share a column.

The new expectations rest on behaviour that the probe already promises: the rounding to 4 x 4 blocks, the inward shift, and the wrap to slot 0. Nothing in the probe has to change, and no existing check is dropped. The comments that describe the old height, the single probed row and the value -0.375 have to follow the new target size. The thing to confirm when the tests run is that slot 0 really answers for the last of the four grabs, since that is the claim the ring test has so far only stated in a comment.

@@ -91,6 +91,16 @@
 		cb->encode_command(clear, sizeof(clear));
 		viewport.viewport = full;
 		cb->encode_command(viewport, sizeof(viewport));
+	}
+
+	// Checks the point read back for pixel (x, y) of a w x h viewport at the origin. With identity
+	// matrices each component is 2 * t - 1, where t is x / w, y / h or the depth.
+	static void expect_point(const float point[3], int x, int y, int w, int h, float depth)
+	{
+		SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+		EXPECT_NEAR(point[0], 2.0f * float(x) / float(w) - 1.0f, 1e-5f);
+		EXPECT_NEAR(point[1], 2.0f * float(y) / float(h) - 1.0f, 1e-5f);
+		EXPECT_NEAR(point[2], 2.0f * depth - 1.0f, 1e-5f);
 	}
 
 	void end_pass(gfx_vk_command_buffer* cb)
@@ -463,22 +473,38 @@
 	// The aspect is a Vulkan mask: 2 is depth alone, and 6 is depth with stencil, as for the
 	// combined format at the end.
 	EXPECT_EQ(vk_probe.get_aspect(), 2u);
+	skv_test::drawing_state ctx;  // identity matrices
+	ctx->native_reverse_z = 1;
 	auto cb = recording("ring");
 	device->push_command_buffer(cb.get());
-	begin_pass(cb.get());
+	gfx_render_pass_begin_desc begin;
+	begin.clear_depth = 0.75f;
+	begin_pass(cb.get(), begin);
+	// Column 6 alone holds 0 and reads as 1 with reversed depth; the others hold 0.25 and read as
+	// 0.75. Each grab names a column of its own, so the depth tells the last grab from the first.
+	clear_depth_inside(cb.get(), gfx_viewport{6, 0, 1, 8, 0.0f, 1.0f}, gfx_viewport{0, 0, 8, 8, 0.0f, 1.0f});
 	EXPECT_EQ(probe->grab(1, 1), 0u);
-	EXPECT_EQ(probe->grab(1, 1), 1u);
-	EXPECT_EQ(probe->grab(1, 1), 2u);
+	EXPECT_EQ(probe->grab(2, 1), 1u);
+	EXPECT_EQ(probe->grab(3, 1), 2u);
 	// The fourth grab wraps round the ring of three and takes slot 0 again, although its first
 	// grab was never read. A caller that lets the ring go full circle loses the older result.
-	EXPECT_EQ(probe->grab(1, 1), 0u);
+	EXPECT_EQ(probe->grab(6, 1), 0u);
 	// A grab only arms the slot; the copy is recorded when the pass ends, and the state changes
 	// then.
 	EXPECT_EQ(vk_probe.get_slot(0).state, uint32_t(gfx_vk_depth_probe::slot_armed));
 	end_pass(cb.get());
 	device->pop_command_buffer();
-	run(cb.get());
+	cb->end();
+	cb->submit();
 	EXPECT_EQ(vk_probe.get_slot(0).state, uint32_t(gfx_vk_depth_probe::slot_copied));
+	EXPECT_EQ(vk_probe.get_slot(0).copy_origin[0], 4);
+	EXPECT_EQ(vk_probe.get_slot(0).copy_origin[1], 0);
+	// Slot 0 now answers for pixel (6, 1). Had it kept the first grab, the point would lie at
+	// column 1 with a depth of 0.75.
+	float point[3] = {};
+	probe->readback(0, point);
+	expect_point(point, 6, 1, 8, 8, 1.0f);
+	drain();
 	auto combined = device->create_depth_probe(1, gfx_render_surface_format::depth32f_stencil8);
 	EXPECT_EQ(static_cast<gfx_vk_depth_probe*>(combined.get())->get_aspect(), 6u);
 }
@@ -487,9 +513,9 @@
 // depth a grab reads 0.75 or 1 and unprojects through identity matrices.
 TEST_F(VkQueryProbe, ProbeReadsTheGrabbedTexelNearTheEdge)
 {
-	// A width that is not a multiple of four leaves the last 4 x 4 block hanging over the edge,
-	// which is the case under test.
-	make_target(10, 16);
+	// Neither the width nor the height is a multiple of four, so the last 4 x 4 blocks hang over
+	// the right and the bottom edge, which are the cases under test.
+	make_target(10, 14);
 	auto probe = gfx_object_handle<gfx_vk_depth_probe>::adopt(static_cast<gfx_vk_depth_probe*>(
 		device->create_depth_probe(2, gfx_render_surface_format::depth32f).detach()));
 	// Identity matrices: the unprojected point is the normalised device position.
@@ -497,9 +523,11 @@
 	ctx->native_reverse_z = 1;
 	const struct
 	{
-		int x;
+		int x, y;
 		float depth;
-	} rows[] = {{9, 1.0f}, {8, 0.75f}};
+		// Where the copied block starts once it fits inside the target.
+		int copy_x, copy_y;
+	} rows[] = {{9, 5, 1.0f, 6, 4}, {8, 5, 0.75f, 6, 4}, {9, 13, 1.0f, 6, 10}, {2, 13, 0.75f, 0, 10}};
 	for (const auto& r : rows)
 	{
 		auto cb = recording("probe");
@@ -509,25 +537,24 @@
 		// turns it back into 0.75.
 		begin.clear_depth = 0.75f;
 		begin_pass(cb.get(), begin);
-		clear_depth_inside(cb.get(), gfx_viewport{9, 0, 1, 16, 0.0f, 1.0f}, gfx_viewport{0, 0, 10, 16, 0.0f, 1.0f});
-		const unsigned slot = probe->grab(r.x, 5);
+		clear_depth_inside(cb.get(), gfx_viewport{9, 0, 1, 14, 0.0f, 1.0f}, gfx_viewport{0, 0, 10, 14, 0.0f, 1.0f});
+		const unsigned slot = probe->grab(r.x, r.y);
 		end_pass(cb.get());
 		device->pop_command_buffer();
 		cb->end();
 		cb->submit();
-		// Both columns lie in the block that starts at 8, and 8 + 4 passes the width of 10, so the
-		// copy moves back to 6. Row 5 lies in the block at 4, which fits.
-		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[0], 6) << r.x;
-		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[1], 4) << r.x;
+		// Columns 8 and 9 lie in the block that starts at 8, and 8 + 4 passes the width of 10, so
+		// the copy moves back to 6. Row 13 lies in the block at 12, and 12 + 4 passes the height of
+		// 14, so the copy moves up to 10. Column 2 and row 5 lie in blocks that fit.
+		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[0], r.copy_x) << r.x << ", " << r.y;
+		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[1], r.copy_y) << r.x << ", " << r.y;
 		float point[3] = {};
 		// There is no drain before this call, so the readback itself has to cope with a copy that
 		// the GPU may not have finished.
 		probe->readback(uint32_t(slot), point);
-		// Under identity matrices column 9 gives 2 * 9 / 10 - 1 = 0.8, row 5 of 16 gives -0.375,
-		// and depth 0.75 gives 0.5.
-		EXPECT_NEAR(point[0], 2.0f * float(r.x) / 10.0f - 1.0f, 1e-5f) << r.x;
-		EXPECT_NEAR(point[1], 2.0f * 5.0f / 16.0f - 1.0f, 1e-5f) << r.x;
-		EXPECT_NEAR(point[2], 2.0f * r.depth - 1.0f, 1e-5f) << r.x;
+		// Under identity matrices column 9 gives 2 * 9 / 10 - 1 = 0.8, row 13 gives
+		// 2 * 13 / 14 - 1, about 0.857, and depth 0.75 gives 0.5.
+		expect_point(point, r.x, r.y, 10, 14, r.depth);
 		// Reading gives the slot back, so a result can be fetched once.
 		EXPECT_EQ(probe->get_slot(uint32_t(slot)).state, uint32_t(gfx_vk_depth_probe::slot_idle));
 		drain();
@@ -583,11 +610,12 @@
 		cb->end();
 		cb->submit();
 		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[0], r.copy_x) << r.x;
+		// The height of 16 is a multiple of four as well, so no block moves up: row 9 is copied
+		// from 8, row 2 from 0 and row 15 from 12.
+		EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[1], r.y / 4 * 4) << r.y;
 		float point[3] = {};
 		probe->readback(uint32_t(slot), point);
-		EXPECT_NEAR(point[0], 2.0f * float(r.x) / 16.0f - 1.0f, 1e-5f) << r.x;
-		EXPECT_NEAR(point[1], 2.0f * float(r.y) / 16.0f - 1.0f, 1e-5f) << r.x;
-		EXPECT_NEAR(point[2], 2.0f * r.depth - 1.0f, 1e-5f) << r.x;
+		expect_point(point, r.x, r.y, 16, 16, r.depth);
 		drain();
 	}
 	// The streaming set is made by the first resolve, so by now it must exist.
@@ -691,6 +719,9 @@
 	gfx_render_pass_begin_desc begin;  // not resumable
 	begin.clear_depth = 0.75f;
 	begin_pass(cb.get(), begin);
+	// Column 3 alone holds 0 and reads as 1 with reversed depth, so a texel from any other column
+	// gives 0.75 and fails the check below.
+	clear_depth_inside(cb.get(), gfx_viewport{3, 0, 1, 8, 0.0f, 1.0f}, gfx_viewport{0, 0, 8, 8, 0.0f, 1.0f});
 	const unsigned slot = probe->grab(3, 4);
 	// The pass was not begun as resumable, so the resume record finds nothing to continue and
 	// leaves the buffer outside a pass. No end record follows, and the armed slot must still have
@@ -705,9 +736,11 @@
 	cb->end();
 	cb->submit();
 	EXPECT_EQ(probe->get_slot(uint32_t(slot)).state, uint32_t(gfx_vk_depth_probe::slot_copied));
+	EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[0], 0);
+	EXPECT_EQ(probe->get_slot(uint32_t(slot)).copy_origin[1], 4);
 	float point[3] = {};
 	probe->readback(uint32_t(slot), point);
-	EXPECT_NEAR(point[2], 2.0f * 0.75f - 1.0f, 1e-5f);
+	expect_point(point, 3, 4, 8, 8, 1.0f);
 	drain();
 	probe = {};
 	settle();
